The updater tests run with a 10-minute check interval, so the documented fallback to 1440 minutes for an interval below 1 is untested here. Please cover zero, a negative value and the smallest valid interval, because a broken fallback could make agents poll the update server constantly.

The fixture's Settings helper takes auto_update as its one argument and always sets interval_minutes to 10. The updater's settings document that an interval below 1 means kDefaultIntervalMinutes, which is 1440, and 0 is the field's own default. An agent that leaves the interval out therefore relies on this fallback. A test that uses Settings as it stands gets 10 and does not reach the fallback. If the fallback broke, the wait between checks would probably shrink to nothing.

I give Settings a second parameter for the interval, defaulting to 10, so existing calls with no argument or with only auto_update keep the interval they have now. A test could instead overwrite the field on the returned struct, but the helper already takes one value that differs between cases, and the interval fits beside it. I write 1440 in the expectations rather than the constant, so that an accidental change of the documented default also fails the test.

The useful inputs lie around the boundary: 0 and -1 must both give the default, while 1 must be kept as it is. Today Settings() yields an interval of 10, which means 600000 ms between checks. With the new parameter, Settings(false, 0) should yield a gap of 1440 * kMinute, or 86400000 ms, and Settings(false, 1) a gap of 60000 ms. Both fit easily in the uint32_t times that the connector records.

Each case needs its own RecordingConnector, because times from an earlier updater would otherwise mix into the gap being measured. The server answers with version 5.46, the version the fixture already runs, so the quick retries after a missing answer play no part. The test waits for two connections, stops the updater and compares their fake times. A day passes quickly because sleeping on the fake clock only advances it, and stop_check_ms is already raised to the tick, so the long wait takes 17280 ticks of 5 seconds without real sleeping.

@@ -71,7 +71,7 @@
 
 class AppUpdaterTest : public ::testing::Test {
  protected:
-  AppUpdaterSettings Settings(bool auto_update = false) {
+  AppUpdaterSettings Settings(bool auto_update = false, int interval_minutes = 10) {
     AppUpdaterSettings s;
     s.directory = dir_.path();
     s.host = "127.0.0.1:" + std::to_string(server_.port());
@@ -79,7 +79,7 @@
     s.current_major = 5;
     s.current_minor = 46;
     s.auto_update = auto_update;
-    s.interval_minutes = 10;
+    s.interval_minutes = interval_minutes;
     s.echo_log = false;
     s.stop_check_ms = kTickMs;
     return s;
@@ -274,6 +274,24 @@
             0u);
 }
 
+// An interval below 1 stands for the default of 1440 minutes; 1 is taken as it is.
+TEST_F(AppUpdaterTest, IntervalBelowOneIsTheDefault) {
+  Offer("majorversion=5\nminorversion=46\n");
+  struct Case {
+    int interval_minutes;
+    uint32_t waited_minutes;
+  } cases[] = {{0, 1440}, {-1, 1440}, {1, 1}};
+  for (const Case& c : cases) {
+    RecordingConnector connector;
+    AppUpdater updater(Settings(false, c.interval_minutes), connector.Connector());
+    ASSERT_TRUE(updater.Start());
+    ASSERT_TRUE(Await([&] { return connector.count() >= 2; }));
+    updater.Stop();
+    const std::vector<uint32_t> t = connector.times();
+    EXPECT_EQ(t[1] - t[0], c.waited_minutes * kMinute) << "interval " << c.interval_minutes;
+  }
+}
+
 // 404 on the version file: the version stays unknown and the normal interval applies.
 TEST_F(AppUpdaterTest, ErrorStatus) {
   AppUpdater updater(Settings(), connector_.Connector());
